The bare page ignores the mouse wheel, so the browser tests cannot use it to check that their runner delivers scrolling. Log the wheel's whole steps, horizontal and vertical, with the last pointer position, as "bare: wheel 0 -1 at 120 80". Existing log lines must stay the same.

The header comment says the page logs the pointer and key events it gets so that the browser tests can check their own runner. Its examples cover the mouse, a finger and a key, but there is no case for SDL_MOUSEWHEEL, so a scroll leaves no line in the log. A runner that loses wheel input therefore looks the same as one that delivers it.

The step counts alone would show that something arrived, but the position also shows that the scroll follows the pointer. Today the SDL_MOUSEMOTION case breaks out before storing anything when bare.held is false, so bare.x and bare.y miss a plain hover. I move the two assignments above that check and leave the printf below it. The alternative is to call SDL_GetMouseState in the wheel case, but that returns SDL's current state, which may already include a motion queued after the wheel event. Taking the position from the events in their own order avoids that, and the existing fields are enough.

Suppose the mouse moves to 120 80 with no button down and the wheel then turns one step towards the user. Under the present lines the motion is dropped and the wheel prints nothing. Under the new lines the motion still prints nothing, but the wheel prints "bare: wheel 0 -1 at 120 80". A drag to 50 60 with the button held prints "bare: mouse move 50 60" both before and after. A smooth scroll can arrive with both whole-step fields at 0, and I skip that event because a "0 0" line would tell a test nothing.

The comment on x and y has to change, because they now follow the pointer when it is not held as well. The square is probably painted only while held is true, which still has to be checked, and in that case hovering does not alter the picture. A test should hover, scroll and expect the exact wheel line, and also confirm that the hover itself logs no "mouse move". If no pointer event has come before the scroll, the position is the initial 0 0, so the test should move the mouse first.

@@ -5,7 +5,8 @@
 // under the screen name "Bare").
 //
 // The browser tests check their own runner with it: it logs each pointer and key event it gets
-// ("bare: mouse down 120 80", "bare: finger up 640 360", "bare: key Escape") and its command line,
+// ("bare: mouse down 120 80", "bare: finger up 640 360", "bare: key Escape"), the whole steps of the
+// wheel with where the pointer last was ("bare: wheel 0 -1 at 120 80") and its command line,
 // paints a square where the pointer is held, and with --data-dir=DIR counts the taps in
 // DIR/taps.txt across visits.
 
@@ -22,7 +23,7 @@
   SDL_Renderer* renderer = nullptr;
   bool presented = false;
   bool held = false;
-  int x = 0, y = 0;  // window units, where the pointer is held
+  int x = 0, y = 0;  // window units, where the pointer last was, held or not
   std::string tapsFile;
   int taps = 0;
 };
@@ -53,10 +54,17 @@
       if (!bare.held) CountTap();
       break;
     case SDL_MOUSEMOTION:
-      if (!bare.held) break;
+      // Kept without a button down too: the wheel is logged with this position.
       bare.x = e.motion.x;
       bare.y = e.motion.y;
+      if (!bare.held) break;
       std::printf("bare: mouse move %d %d\n", e.motion.x, e.motion.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      // Steps to the right and away from the user are positive. A smooth scroll can come as less
+      // than a whole step, which reads 0 0 here and is not logged.
+      if (e.wheel.x == 0 && e.wheel.y == 0) break;
+      std::printf("bare: wheel %d %d at %d %d\n", e.wheel.x, e.wheel.y, bare.x, bare.y);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
